The palette tests for `setclr` and `setpal` compare each colour one component at a time, so one wrong palette entry can produce up to three separate failures. In the 256-entry `setpal` check, none of them says which entry is wrong. Each colour should be checked as a whole, with a failure that shows the actual and expected colours and, for `setpal`, the index. Nothing checked today may be lost.

The `setclr` test programs entry 1 with {48, 54, 46} and entry 2 with {0xFF, 0x40, 0x3F}, then spends three `EXPECT_EQ` lines on each entry. The `setpal` test does the same in a loop over 256 entries. What these lines really ask is whether two `RGB_color` values are equal, but that question is spelled out as r, g and b every time. The repetition makes the tests longer, and it also splits one fact across several failure messages.

The loop suffers most. Entry 70 of the test palette is {6, 17, 57}. If `setpal` swapped red and blue, the present lines would report two failures for that entry, 57 against 6 and 6 against 57. The expressions would be printed as `host_palette.color[i].r` and `host_palette.color[i].b`, without the value of `i`. With a whole-colour check there is one failure, which reads "is {57, 17, 6}, expected {6, 17, 57}" and is followed by 70. When the colours agree, both forms pass silently.

I want a small helper, `same_color`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, which a void helper with its own `EXPECT_EQ` calls would not give without extra tracing. An `operator==` for `RGB_color` looks tempting, but the struct lives in the global namespace and the tests sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would therefore not find the operator, and declaring it in the graphics header only for the tests is more than this needs. The helper goes directly above the `setclr` test, its first user.

The comparison has to use the raw stored components. Comparing colours after widening them with `dac_to_8bit` would weaken the 6-bit case, because 0xFF and 63 both widen to 255, so a missing mask on red would go unnoticed. With raw components, an unmasked entry 2 gives "is {255, 64, 63}, expected {63, 0, 63}", where the present lines give two separate failures, for red and green. The message converts each component to `int`, since streaming a `uint8_t` directly would print it as a character.

For entry 1 I compare against `c`, which is const and holds the same {48, 54, 46} that the literals repeat. Entry 2 keeps a literal {63, 0, 63}, because there the stored colour must differ from the one passed in. The loop still visits all 256 entries and still uses a non-fatal expectation, so several wrong entries are all reported. No new test case is needed: the existing calls already pin down the plain, masked and full-palette cases, and only the reporting of failures changes. `setclr` and `setpal` themselves are not affected.

@@ -57,18 +57,24 @@
     EXPECT_EQ(video_buffer[GRAPHICS_FRAME_BYTES - 1], 3);
 }
 
+// Whether two colours agree in every component, compared as they are stored;
+// a failure shows both.
+::testing::AssertionResult same_color(const RGB_color& actual, const RGB_color& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is {" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << "}, expected {"
+           << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << "}";
+}
+
 TEST_F(Graphics, SetclrProgramsThePaletteBySixBitComponents) {
     ASSERT_EQ(graphics_alloc(), 0);
     const RGB_color c{48, 54, 46};
     setclr(0x101, &c);  // the low byte of the index
-    EXPECT_EQ(host_palette.color[1].r, 48);
-    EXPECT_EQ(host_palette.color[1].g, 54);
-    EXPECT_EQ(host_palette.color[1].b, 46);
+    EXPECT_TRUE(same_color(host_palette.color[1], c));
     const RGB_color wide{0xFF, 0x40, 0x3F};  // the DAC keeps 6 bits
     setclr(2, &wide);
-    EXPECT_EQ(host_palette.color[2].r, 63);
-    EXPECT_EQ(host_palette.color[2].g, 0);
-    EXPECT_EQ(host_palette.color[2].b, 63);
+    EXPECT_TRUE(same_color(host_palette.color[2], RGB_color{63, 0, 63}));
     const RGB_color red{63, 0, 1};
     setclr(5, &red);
     EXPECT_EQ(svga_pal[5], 5);  // never changed in 256 colours
@@ -94,11 +100,7 @@
     RGB_palette pal;
     for (int i = 0; i < 256; ++i) pal.color[i] = RGB_color{uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)};
     setpal(&pal);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(host_palette.color[i].r, pal.color[i].r);
-        EXPECT_EQ(host_palette.color[i].g, pal.color[i].g);
-        EXPECT_EQ(host_palette.color[i].b, pal.color[i].b);
-    }
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(same_color(host_palette.color[i], pal.color[i])) << i;
 }
 
 TEST_F(Graphics, PutscreenWithoutAWindowKeepsThePresentedCopy) {
